The next command that tavroctl suggests is sometimes one that cannot help. A registered account without an e-mail address is told to sign up or log in, although both need the address first. Status keeps suggesting `tavroctl download --all` for catalogue books whose item ID the book map cannot hold, so that hint never goes away. In these cases the registration message and the suggested step should ask for the address through `tavroctl setup --email ADDRESS`, and such books should no longer prompt a download. The book counts in status stay as they are.

The hints are there so that somebody can follow them one after another until the account is in order. That only works if each suggested command can make progress. I find two situations in which the present code suggests a command that is bound to fail or to change nothing, and both come from data that the code does not look at when it chooses.

The first situation is an account without an e-mail address. `missingStep` asks three questions: is the account configured, is it registered, is it logged in. When only the last answer is no, it returns "tavroctl login". It never looks at the address. Yet `requireEmail` throws a `Failure` for a configured account whose `account_keys::email` value is empty, and its advice is to run setup with `--email`. The login command presumably goes through that check, so the hint leads straight into an error that names a different command.

An account can get into this state quite normally. The keys without which there is no session are the serial number, the two consumer values, the device type and the download folder; the e-mail address is not among them. So `isConfigured` is true without an address, and registration has no use for one either. The message of `registerCommand` has the same flaw: after a fresh registration it always recommends signup or login, whatever the account holds.

The second situation is in `status`. The loop adds to `missing` whenever `presentFiles` has no entry for `itemNumber(book)`. That function gives 0 for a text that is no number, so a book with an empty or malformed item ID normally finds no entry and counts as missing. One such book is enough to make `missing` greater than 0, and then the last branch suggests "tavroctl download --all". The book map cannot hold such an ID, so no download can ever record a file for that book, and the suggestion comes back after every attempt.

Take a registered, logged-in account with nothing pending and 5 catalogue books, of which 4 have their files and the fifth has an empty item ID. Today `books` is 5 and `missing` is 1, so the report gives 4 as downloaded and "tavroctl download --all" as the next step. With the change it still gives 5 and 4, but the next step is empty. If a sixth book has a proper ID and no file, the numbers are 6 and 4 and the download is suggested, because that one can be fetched.

For the address, take an account that is configured and registered, has no session and has an empty e-mail value. Today `missingStep` returns "tavroctl login"; afterwards it returns "tavroctl setup --email ADDRESS". Once an address is stored, the same call returns "tavroctl login" as before. So the two hints lead through the two commands in the order in which they can succeed.

I want a single test for the missing address, since three places now depend on it. The condition already stands in `requireEmail`, so I give it the name `lacksEmail` and use it there, in `registerCommand` and in `missingStep`. It keeps the `isConfigured` part, so an unconfigured account still passes `requireEmail` as it does today. The text of the `Failure` does not change.

The position of the new question in `missingStep` matters. I ask it after `isLoggedIn`, because an account that already has a stored session is not held up by a missing address, and it should keep getting an empty string. I also ask it after `isRegistered`, because registration works without the address, and so the order of setup, register and login stays as it is. Asking for the address before registration would change the hint for unregistered accounts without any need.

Another possibility is to treat an account without an address as not configured. I decide against it, because registration can do without the address, and `status` derives its `registered` and `loggedIn` flags from `configured`. A device that is registered would then be reported as unregistered. The address is a condition of one step only, so it belongs to the choice of that step.

For the books, the simple fix would be to skip the unusable ones in the loop altogether. That would lower `books` and hide something that the catalogue really contains. I prefer to keep the two reported numbers and to count separately what a download could still fetch. `BookCount` therefore has `books`, `downloaded` and `waiting`, and only `waiting` decides about the download hint. A book is tested against `present` first, so `downloaded` is exactly what `books - missing` gives today. Only a book without a file is then asked for `hasItemNumber`.

With a third count, the chain of conditions inside the summary becomes hard to read, so I move it into `nextStep`. The priorities stay: a missing step, then replay for pending changes, then sync without any books, then the download. One consequence is that an account can now show fewer downloaded books than books and yet have no next step. That is correct, since no command of ours can close that gap, and the two numbers still show it.

The counting moves into `countBooks`, which still opens a device session and so may only run for a registered account. `status` keeps that condition and takes an empty `BookCount` otherwise, which reports 0 and 0 as today. I leave the call of `presentFiles` in `status` itself and pass its result on. It runs for unregistered accounts as well, and moving it behind the condition could change which failures they see.

`missingStep` is also used by `showMap`, so the map command receives the new hint for a registered account without an address. That is wanted, because the login hint is just as useless there. The signature stays the same and the result is still a command or an empty string. ADDRESS is a placeholder that the user has to fill in, as in the advice that `requireEmail` gives. A script that runs the `next` value blindly would have to allow for that, but the login it gets today fails in this state anyway.

Tests should pin down the hint of a registered account without an address, with a stored session and without one, and the same account once it has an address. For `registerCommand` they should check the sentence with and without an address, and that the JSON still holds only `registered` and `changed`. For `status` I would use a catalogue with one unusable item ID, once with all other files present and once with one of them gone, and compare `books`, `downloaded` and `next`. A pending change in the first catalogue should still lead to "tavroctl replay".

@@ -4,7 +4,9 @@
  * on the command line, makes one call to the service layer, and prints through Output both JSON
  * fields and a sentence for people. Sign-up and login open a device session before they prompt for
  * a password. Status gathers configuration, registration, login, book counts and pending journal
- * changes, then picks the next command to suggest, with missingStep taking precedence.
+ * changes, then picks the next command to suggest, with missingStep taking precedence. The hints
+ * allow for an account without an e-mail address, which cannot log in, and for books without a
+ * usable item ID, which cannot be downloaded.
  */
 #include "account/account_requests.h"
 #include "account/books.h"
@@ -19,26 +21,75 @@
 
 namespace {
 
+// Whether the account is configured but holds no e-mail address. The library does not require one,
+// so such an account can register its device, but neither sign up nor log in.
+bool lacksEmail(const Account& account) {
+    return account.isConfigured() && account.value(account_keys::email).empty();
+}
+
 // Throws only when the account is configured but holds no e-mail; an unconfigured account passes
 // this check.
 void requireEmail(const Account& account) {
-    if (account.isConfigured() && account.value(account_keys::email).empty())
+    if (lacksEmail(account))
         throw Failure("no e-mail address is configured",
                       "run 'tavroctl setup --email ADDRESS' first");
+}
+
+// What status tells about the books of the catalogue.
+struct BookCount {
+    std::size_t books = 0;       // all of them
+    std::size_t downloaded = 0;  // those with a file
+    std::size_t waiting = 0;     // those without a file that a download can fetch
+};
+
+// Counts the books of the saved catalogue against the files in `present`. Opens a device session,
+// so the account must be registered.
+BookCount countBooks(const Account& account,
+                     const std::map<int, std::vector<std::string>>& present) {
+    BookCount count;
+    const auto session = openSession(account, Need::Device);
+    for (const auto& book : session->getAddedBooks()) {
+        ++count.books;
+        // The book map cannot hold a book without a usable item ID, so no download ever gives it
+        // a file. It is neither downloaded nor waiting; for example, 5 books of which 3 have files
+        // and 1 has no usable ID leave 1 waiting.
+        if (present.count(itemNumber(book)) != 0)
+            ++count.downloaded;
+        else if (hasItemNumber(book))
+            ++count.waiting;
+    }
+    return count;
+}
+
+// The command to suggest, by a fixed priority: any missingStep, then replay while changes are
+// pending, then sync when there are no books, then download --all when books wait for it,
+// otherwise nothing.
+std::string nextStep(const Account& account, std::size_t pending, const BookCount& count) {
+    const std::string step = missingStep(account);
+    if (!step.empty())
+        return step;
+    if (pending > 0)
+        return "tavroctl replay";
+    if (count.books == 0)
+        return "tavroctl sync";
+    return count.waiting > 0 ? "tavroctl download --all" : "";
 }
 
 }  // namespace
 
 void registerCommand(const Arguments& arguments, const Output& output) {
     Account account(arguments.folder);
-    // registerDevice returns whether it registered anything; that choice selects the message, and
-    // the hint about --renew appears only when nothing changed.
+    // registerDevice returns whether it registered anything; the hint about --renew appears only
+    // when nothing changed. After a registration the message names the next command, which is setup
+    // while the e-mail address that signup and login need is missing.
     const bool changed = registerDevice(account, arguments.renew);
-    output.result(
-        {{"registered", true}, {"changed", changed}},
-        changed
-            ? "The device is registered. Next: tavroctl signup, or tavroctl login with an account"
-            : "The device is registered already (--renew does it again).");
+    const char* const registered =
+        lacksEmail(account)
+            ? "The device is registered. Next: tavroctl setup --email ADDRESS"
+            : "The device is registered. Next: tavroctl signup, or tavroctl login with an account";
+    output.result({{"registered", true}, {"changed", changed}},
+                  changed ? registered
+                          : "The device is registered already (--renew does it again).");
 }
 
 void signUp(const Arguments& arguments, const Output& output) {
@@ -84,13 +135,16 @@
 }
 
 // Returns the first unmet step in the order setup, register, login, or an empty string once all
-// three are done; status and showMap use it for their hints.
+// three are done; status and showMap use it for their hints. Login needs an e-mail address, so a
+// registered account without one is sent back to setup for it before login is suggested.
 std::string missingStep(const Account& account) {
     if (!account.isConfigured())
         return "tavroctl setup";
     if (!account.isRegistered())
         return "tavroctl register";
-    return account.isLoggedIn() ? "" : "tavroctl login";
+    if (account.isLoggedIn())
+        return "";
+    return lacksEmail(account) ? "tavroctl setup --email ADDRESS" : "tavroctl login";
 }
 
 std::string serviceUrl() {
@@ -112,24 +166,9 @@
     const bool registered = configured && account.isRegistered();
     const bool loggedIn = registered && account.isLoggedIn();
     const auto present = presentFiles(account);
-    std::size_t books = 0;
-    std::size_t missing = 0;
-    // Counting books needs a device session, so without registration books and missing both stay
-    // 0.
-    if (registered) {
-        const auto session = openSession(account, Need::Device);
-        for (const auto& book : session->getAddedBooks()) {
-            ++books;
-            // A book counts as missing when presentFiles has no entry for its item number; for
-            // example, 5 books with 2 missing report 3 as downloaded.
-            missing += present.count(itemNumber(book)) == 0;
-        }
-    }
+    // Counting books needs a device session, so without registration all counts stay 0.
+    const BookCount count = registered ? countBooks(account, present) : BookCount{};
     const std::size_t pending = pendingChanges(account).size();
-    const std::string step = missingStep(account);
-    // The suggested next step follows a fixed priority: any missingStep, then replay while changes
-    // are pending, then sync when there are no books, then download --all when files are missing,
-    // otherwise nothing.
     output.summary({{"configuration", account.folder()},
                     {"configured", configured},
                     {"email", account.value(account_keys::email)},
@@ -137,14 +176,10 @@
                     {"service", serviceUrl()},
                     {"registered", registered},
                     {"loggedIn", loggedIn},
-                    {"books", books},
-                    {"downloaded", books - missing},
+                    {"books", count.books},
+                    {"downloaded", count.downloaded},
                     {"pending", pending},
-                    {"next", !step.empty() ? step
-                             : pending > 0 ? "tavroctl replay"
-                             : books == 0  ? "tavroctl sync"
-                             : missing > 0 ? "tavroctl download --all"
-                                           : ""}});
+                    {"next", nextStep(account, pending, count)}});
 }
 
 }  // namespace tavro::tools
